The ObjectIndex tests leave it to chance which texts meet in the hash table. Nothing makes several texts start at the same slot or makes a run of them pass the end of the table, which is where an erase is easiest to get wrong. Please add coverage for such crowded texts. The index should still agree with a map through random adds and erases, each list should keep its address while texts that share its run are erased, and looking up or erasing an absent text among them should find nothing and disturb nothing. The existing checks stay as strict as they are.

The main test draws its texts from addressLikeTexts and compares the index with a std::map every 500 steps and once more at the end. The comparison is sound, but the choice of texts is made for how they look: long shared beginnings, equal lengths and ends that differ by a digit. None of that controls where the texts land in the table, because a good hash scatters look-alike texts just as it scatters unrelated ones.

ObjectIndex is an open-addressed table. It masks the hash to the table size to get a starting slot, then steps forward, wrapping at the end, until it meets the text or a free slot. An erase therefore cannot simply leave a hole, because a hole in the middle of a run cuts off every text behind it. Some collisions surely happen in the present random run, but nothing in it guarantees a long run, or a run that wraps.

A small example shows what can go wrong. Take a table of 8 slots and three texts whose hashes are all 1023 modulo 1024. Each of them starts at slot 7, since 1023 masked with 7 is 7, so they occupy slots 7, 0 and 1 in the order they arrive. If erasing the first one only freed slot 7, a lookup of the second would start at slot 7, see it free and answer null, although the second text still sits in slot 0.

The opposite mistake is possible too. Suppose a fourth text has a hash of 0 modulo 1024 and waits in slot 2 because slots 0 and 1 are taken. When slot 7 becomes free, that text must not be moved there, because its search starts at slot 0 and would not look at slot 7 before reaching a free slot. Erasing has to tell these two kinds of neighbour apart across the wrap, so I want texts from both sides of the end in the same run.

I can choose such texts without touching the internals, because ObjectIndex::hash is public. textsStartingAt walks through node addresses with rising numbers and keeps those whose hash has the wanted remainder modulo 1024. Table sizes are powers of two, so an equal remainder gives an equal starting slot in any table of 1024 slots or fewer. I do not have to know when the table grows, only that it probably stays below that size for a few dozen texts.

crowdedTexts takes 24 texts for each of the remainders 1023, 0 and 1, which makes 72. The first group starts at the last slot and has to wrap, and the other two start at the first and second slots, where the wrapped texts already are or want to be. I considered writing out a fixed list of colliding strings instead. That list would silently stop colliding if the hash ever changed, whereas a search by the current hash keeps its meaning.

The search needs a limit. About one address in 1024 has a given remainder, so 24 matches take roughly 25000 attempts, and a limit of 1000000 leaves plenty of room. Without a limit, a hash that stopped producing one of these remainders would make the test hang. With it, the list comes out short, and every test that uses crowdedTexts asserts a size of 72 before it goes on. That assertion also keeps the random run from taking a remainder by zero on an empty list.

The random run itself is already the right tool, so I want to reuse it rather than write a second one. I turn its body into expectSameThroughRandomRun, which takes the texts and the comparison interval. The existing test keeps its name and passes addressLikeTexts with 500, and since the generator is still seeded with 7, it makes the same sequence of changes and the same comparisons as before.

The crowded run passes an interval of 10. Under the 500-step interval, steps 10, 20 and 30 go uncompared, and a text lost at one of them could be added afresh or legitimately erased before step 500, although its list would often still give the loss away. With an interval of 10, the comparison comes soon after the fault. Over 72 texts and 20000 steps this means 2000 comparisons in the loop, which is about 144000 lookups and should stay cheap. I keep 500 for the address texts, because that list is much longer.

The seed does not need to become a parameter. Both runs can use 7, because the numbers are reduced by the size of the list and are applied to different texts. A parameter that always receives the same value would only make the calls longer.

The random run compares the contents of the lists but says nothing about their addresses. The existing test for stable addresses ends by checking one kept list and a size of 501, and whether the kept text ever changes slot there depends on where the hashes fall. In a crowd, erasing a text at the front of a run forces others to take up the gap, so I record the address of each of the 72 lists and erase the texts one by one. After each erase, every text that remains must still give the recorded address, and at the end the size must be 0. That pins the header's promise that a list stays where it is until its own text is erased.

Absent texts need their own check. The present lines look up a shortened and an extended form of one base text, which tests the comparison of texts but not a search through a long run. I store only the texts at even positions of the crowd, which is 36 of them, and look up the 36 at odd positions. For such a text, the search probably passes several stored texts before it reaches a free slot, and it must answer null.

Erasing those absent texts must also do nothing. After each null answer I erase the same text, then check that the size is still 36 and that every stored text still has its single pointer. An erase that removed whatever slot the search ended near, or that lowered the count without a match, would fail here directly.

The rest is small. The opening comment should mention the second set of texts, since it describes the random run as covering one fixed set. I also include cstdint, because the helper names std::uint64_t and the pointer helper already relies on std::uintptr_t. The new checks expect only what the index's interface promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectIndex, which maps texts to lists of object pointers, mainly by running it beside a
  * std::map that receives the same changes. A long random run of adds and erases is compared at
- * intervals over a fixed set of look-alike texts. Further tests check that a list keeps its
+ * intervals over a fixed set of look-alike texts, and again over texts picked by their hash so that
+ * they crowd together around the end of the table. Further tests check that a list keeps its
  * address, that near-identical texts stay apart and that empty or absent texts are handled. The
  * pointers are made-up values that are compared and not followed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -43,6 +45,33 @@
     }
 }
 
+// The table masks a hash to its own size to choose the slot where a search starts. Hashes that are
+// equal modulo 1024 therefore start at one slot in any table of 1024 slots or fewer.
+constexpr std::uint64_t kStarts = 1024;
+
+// The first count node addresses whose hash is start modulo kStarts. About one address in 1024
+// qualifies; the bound on n only keeps a hash that no longer spreads from looping for ever.
+std::vector<std::string> textsStartingAt(std::uint64_t start, std::size_t count) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < 1000000 && texts.size() < count; ++n) {
+        const std::string text = "zentrova.engine1.graph1.node" + std::to_string(n);
+        if (ObjectIndex::hash(text) % kStarts == start)
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// 24 texts that start at the last slot, then 24 each for the first and the second. The first group
+// has to wrap round to the front of the table, where it gets in the way of the other two.
+std::vector<std::string> crowdedTexts() {
+    std::vector<std::string> texts;
+    for (const std::uint64_t start : {kStarts - 1, std::uint64_t{0}, std::uint64_t{1}}) {
+        const std::vector<std::string> group = textsStartingAt(start, 24);
+        texts.insert(texts.end(), group.begin(), group.end());
+    }
+    return texts;
+}
+
 // Addresses as the store files them: long shared beginnings, equal lengths, ends that differ by a
 // digit, texts of every length up to past two words and the empty text.
 std::vector<std::string> addressLikeTexts() {
@@ -61,10 +90,9 @@
     return texts;
 }
 
-} // namespace
-
-TEST(ObjectIndex, FindsWhatAMapFindsThroughAddsAndErasesInAnyOrder) {
-    const std::vector<std::string> texts = addressLikeTexts();
+// Makes the same 20000 random adds and erases over the texts in an index and in a map. The two are
+// compared whenever the step is a multiple of every, and once more at the end.
+void expectSameThroughRandomRun(const std::vector<std::string>& texts, int every) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     ObjectIndex index;
@@ -84,10 +112,23 @@
             index.erase(text);
             reference.erase(text);
         }
-        if (step % 500 == 0)
+        if (step % every == 0)
             expectSame(index, reference, texts);
     }
     expectSame(index, reference, texts);
+}
+
+} // namespace
+
+TEST(ObjectIndex, FindsWhatAMapFindsThroughAddsAndErasesInAnyOrder) {
+    expectSameThroughRandomRun(addressLikeTexts(), 500);
+}
+
+TEST(ObjectIndex, FindsWhatAMapFindsWhenTextsCrowdAroundTheEndOfTheTable) {
+    const std::vector<std::string> texts = crowdedTexts();
+    ASSERT_EQ(texts.size(), 72u);
+    // Compared often, so that a text lost by an erase shows before it is added afresh.
+    expectSameThroughRandomRun(texts, 10);
 }
 
 TEST(ObjectIndex, KeepsAListWhereItIsWhileOtherTextsComeAndGo) {
@@ -104,6 +145,23 @@
     EXPECT_EQ(index.size(), 501u);
 }
 
+TEST(ObjectIndex, KeepsEachListWhereItIsWhileItsCrowdIsErased) {
+    const std::vector<std::string> texts = crowdedTexts();
+    ASSERT_EQ(texts.size(), 72u);
+    ObjectIndex index;
+    std::vector<const ObjectIndex::List*> lists;
+    for (const std::string& text : texts)
+        lists.push_back(&index.listFor(text));
+    // Each erase leaves a gap that texts further along the run may have to fill. Their slots may
+    // change then, their lists may not.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        index.erase(texts[i]);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_EQ(index.find(texts[j]), lists[j]) << texts[j];
+    }
+    EXPECT_EQ(index.size(), 0u);
+}
+
 TEST(ObjectIndex, TellsApartTextsThatDifferInOneByteAnywhere) {
     const std::string base = "zentrova.engine12.graph34.mixerNode";
     ObjectIndex index;
@@ -119,6 +177,24 @@
     EXPECT_EQ(index.find(base.substr(0, base.size() - 1)), nullptr);
     EXPECT_EQ(index.find(base + "x"), nullptr);
     ASSERT_NE(index.find(base), nullptr);
+}
+
+TEST(ObjectIndex, AnswersNothingForAnAbsentTextInACrowd) {
+    const std::vector<std::string> texts = crowdedTexts();
+    ASSERT_EQ(texts.size(), 72u);
+    ObjectIndex index;
+    // Every second text is left out, to be searched for among stored texts that start where it does.
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        index.listFor(texts[i]).push_back(fake(i));
+    for (std::size_t i = 1; i < texts.size(); i += 2) {
+        EXPECT_EQ(index.find(texts[i]), nullptr) << texts[i];
+        index.erase(texts[i]);
+    }
+    EXPECT_EQ(index.size(), 36u);
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        ASSERT_NE(index.find(texts[i]), nullptr) << texts[i];
+        EXPECT_EQ(*index.find(texts[i]), ObjectIndex::List{fake(i)}) << texts[i];
+    }
 }
 
 TEST(ObjectIndex, AnswersNothingWhenEmptyAndAfterEverythingIsErased) {
